Calling `style_button` a second time with a different role leaves the earlier role on the button, and a button already on screen may keep its old look. A button should be able to change its role at any time and show only the current one.

`style_button_impl` only ever sets a property. When the role is "secondary", "danger" or "success", it gives the property of that name the text "true", and no branch takes such a property back. A button styled as "danger" and later as "secondary" therefore carries both properties, and which look wins probably depends on the order of the style sheet rules. Going from "danger" to "primary" has no effect on the properties at all, because "primary" skips the `if`. The function also does not repolish the button, so a style sheet rule that selects on the property need not be evaluated again once the button has been polished.

I want each call to describe the complete state of the button. The three role names go into one array, `BUTTON_ROLES`, and the function walks it: the name that matches the role gets "true", and the others get an invalid `QVariant`, which is how Qt removes a dynamic property. Styling as "danger" and then "secondary" leaves only `secondary`, and "danger" followed by "primary" leaves none of the three. An unknown role behaves like "primary", as it does for a fresh button today. Setting the unused properties to "false" would be an alternative, but then a fresh primary button would carry three properties where it now has none, and a selector that only tests for presence would match wrongly.

For the new look I use the existing `polish_widget` helper, and only when a property has really changed. Checking `isVisible()` first would be cheaper, but it would miss a button that was polished earlier and sits on a hidden page at the moment. The price is one additional polish when a new button gets one of the three roles, which should be harmless. A repeated call with the same role, or a plain primary button, causes no polish.

A test should style one button as "danger", "secondary" and "primary" in turn and check all three properties after each call. It should also check that a fresh button with an unknown role has none of them and still gets the pointing hand cursor.

@@ -60,6 +60,10 @@
 }
 
 bool is_text(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The button roles that set a property of their own name; any other role, such as "primary", sets
+// none.
+constexpr const char* BUTTON_ROLES[] = {"secondary", "danger", "success"};
 
 }  // namespace
 
@@ -331,11 +335,19 @@
     return new SortableTableWidgetItem(display_text(display_value), sort_value, alignment);
 }
 
-// Sets a property named after the role; with a role other than these three the button only gets
-// the hand cursor.
+// Sets a property named after the role and removes that of an earlier role, so a button can be
+// styled anew at any time. With a role outside BUTTON_ROLES none of these properties remains.
 QAbstractButton* style_button_impl(QAbstractButton* button, const QString& role) {
-    if (role == QLatin1String("secondary") || role == QLatin1String("danger") || role == QLatin1String("success"))
-        button->setProperty(role.toLatin1().constData(), QStringLiteral("true"));
+    bool changed = false;
+    for (const char* name : BUTTON_ROLES) {
+        // Setting an invalid value removes a dynamic property.
+        const QVariant wanted = role == QLatin1String(name) ? QVariant(QStringLiteral("true")) : QVariant();
+        if (button->property(name) == wanted) continue;
+        button->setProperty(name, wanted);
+        changed = true;
+    }
+    // Not limited to visible buttons: one on a hidden page may have been polished before.
+    if (changed) polish_widget(button);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
